Refresh in the tab menu is enabled for any tab, yet does nothing when the page's engine has no address. A page still waiting for its first load should load when refreshed, and Refresh should be greyed out when there is nothing to load.

The execute handler of actCRefresh calls refresh() only when WB()->locationUrl() is not empty; otherwise it returns without any effect. The update handler, shared with actCClose and actCDuplicate, enables the item whenever m_target is set. The two conditions disagree, so the menu offers a command that may silently do nothing. This matters most for a page opened through NavigateWhenShown: it has a title and an address on its tab, but its engine has probably not been given that address yet.

TfrmPage already provides what is needed: waitingForShow() reports the state, and LoadIfWaiting() starts the postponed navigation. I prefer this to calling NavigatePage() with the page's address, because that could leave the waiting flag set and load the page again when it is next activated. The waiting check has to come before the locationUrl() check, so that an engine that reports some blank address is not refreshed in place of the real page. Loading in the background is acceptable here, since the user asks for it explicitly.

For the enabled state, actCRefresh needs its own update handler, which tests the same two cases as the execute handler. Close and Duplicate keep the shared rule, because neither depends on what the engine has loaded. The execute handler still makes its own checks, as the page's state may change between the update and the click.

Take a waiting page whose locationUrl() is empty: today the item is enabled and choosing it has no effect, whereas afterwards it is enabled and calls LoadIfWaiting(). For a page that is not waiting and has an empty locationUrl(), the item is enabled today and becomes disabled. Tests should pin down both cases, as well as a loaded page, which still gets exactly one refresh(), and a null target, which still disables the item. They should also check that Close and Duplicate stay enabled for the page with no address.

@@ -136,7 +136,11 @@
     });
     commands.onExecute("actCClose", onTarget([this](TfrmPage* t) { m_pages.postClose(t); }));
     commands.onExecute("actCRefresh", onTarget([](TfrmPage* t) {
-        if (!t->WB()->locationUrl().isEmpty())
+        // A page made behind the others may not have loaded yet: its engine has nothing to
+        // refresh, so the navigation it waits for starts now, without bringing it to the front.
+        if (t->waitingForShow())
+            t->LoadIfWaiting();
+        else if (!t->WB()->locationUrl().isEmpty())
             t->WB()->refresh();
     }));
     commands.onExecute("actCDuplicate", onTarget([this](TfrmPage* t) {
@@ -150,7 +154,13 @@
             closer.closeAllExcept(
                 t, MessageText("scfmCloseAllExceptS"));
     }));
-    for (const char* name : {"actCClose", "actCRefresh", "actCDuplicate"})
+    // Enabled in just the cases the execute handler acts on: a first load still to come, or an
+    // address in the engine to load again.
+    commands.onUpdate("actCRefresh", [this](QAction& a) {
+        TfrmPage* t = m_target;
+        a.setEnabled(t && (t->waitingForShow() || !t->WB()->locationUrl().isEmpty()));
+    });
+    for (const char* name : {"actCClose", "actCDuplicate"})
         commands.onUpdate(name, [this](QAction& a) { a.setEnabled(m_target != nullptr); });
     commands.onUpdate("actCCloseExcept", [this](QAction& a) { a.setEnabled(m_target && m_pages.pageCount() >= 2); });
 }
